Adding participants in the wizard does more work than the result needs. For an ordinary guest name such as "Host", the Unicode text rules run twice and the finished string is then copied into the list. When the list is full, the name is prepared first and refused afterwards. Re-adding a player may build a strength entry that is thrown away, and participants are counted for the Swiss recommendation even when the rounds were chosen by hand. Make these paths do just the necessary work. Accepted names, messages, their order and the resulting state must stay the same.

The cost in this code sits mostly in `addGuest`. It calls `trimmedText` to catch blank input, then `textFault` to apply `participantNameRule`, then `cleanedText` to get the form that is stored. `textFault` judges the text once it is cleaned, so it most likely does the same composing and stripping that `cleanedText` repeats a line later. One typed name therefore probably passes through Unicode normalisation twice.

Two smaller costs follow in the same function. The cleaned string is a `const` local, so `push_back(name)` has to copy it although nobody uses the local afterwards. The room check also comes after the cleaning, so a guest refused because the list is full has had a name built for nothing. None of this is dramatic for one click, but it is pure waste on the path that an organiser repeats most while filling a list.

For many names the Unicode rules have nothing to do. If every byte lies between the space and the tilde, the text is valid UTF-8, it is already composed, it holds no control character, and one byte is one character. The only character in that range that is drawn as nothing is the space. For such a text, cleaning comes down to dropping spaces at both ends, which `trimmedText` has already done, and the length check comes down to the size of the trimmed view.

I therefore keep the result of `trimmedText` as a `std::string_view` and ask a small helper, `isPlainName`, whether that view is already the final answer. It says yes only if the trimmed size is within `participantNameRule.limit` and the whole typed text is printable ASCII. When it says no, `textFault` and `cleanedText` run as they do today. The helper never refuses a name and never picks a message, so the rule for names still has one owner, and the limit is read from that rule, not written a second time.

The helper examines the whole typed text, not just the trimmed view. Take "Host" followed by a tab: trimming removes the tab, and the remainder looks plain, but whether a control character at the end is a fault is for `textFault` to decide. Checking all of `typedName` sends that input down the full path, so its outcome cannot shift. Bytes above the tilde also fail the range test whether `char` is signed or unsigned, because they are either negative or too large.

Two inputs show the difference. With "  Host " and room in the list, the present code trims once for the blank check, runs `textFault`, runs `cleanedText`, and copies "Host" into `guests`. The new code trims once, sees four characters of printable ASCII, checks the room and constructs "Host" directly in the vector. With "Žofie Šťastná", the first byte is already outside the range, so `textFault` and `cleanedText` both still run, but the cleaned string is moved into the list instead of copied.

The order of refusals has to survive. Today a faulty name gets its own message even when the list is full, because `textFault` runs before `roomForMore`. I keep that order and move only the building of the stored string behind the room check. Twenty-six letters x exceed the limit of 25, so the helper declines them and `textFault` produces the same message as before, full list or not. A plain name has no fault to report, so for it the room check can come first without changing the answer.

In `addPlayer` the weak spot is `list.strength.emplace`. The comment there says that a class may already be present, because removing a player leaves it behind. In that case `emplace` is allowed to allocate a map node, copy the id into it, find the key taken and discard the node. `try_emplace` has no effect when the key exists, so it keeps the former class with no temporary entry. If player 7 left with class a and comes back, the map still holds a under both versions, and a new player still gets d.

The Swiss recommendation is the remaining piece. The member `followSwissRecommendation` always evaluates `planned()` and hands the count to the free function, whose contract is to follow the count unless the rounds were chosen by hand. With `swissRoundsOverridden` set, the count is taken and then ignored, so I return before taking it. The count itself is probably cheap, so this is a modest gain, but the method runs at the end of `addPlayer` and `addGuest`. It is worth confirming that the free function really changes nothing in the overridden case, since the early return relies on that contract.

I considered going further and skipping the recommendation whenever the participant count has not moved. That would be wrong, because the stored rounds may not yet match the recommendation for the current count, and the present code brings them into step on any such action. I also considered cleaning first and passing the cleaned string to `textFault`. That saves nothing if `textFault` cleans its argument itself, and it could hide a control character at an end from the check.

Nothing changes for callers. The entry step still gets the same `Refusal` values from `addPlayer`, and the signatures stay as they are. The comment at the top of the file should mention both shortcuts, because it describes how adding participants ends and a reader would otherwise wonder why some names bypass the text rules. `<string_view>` becomes a direct include, since the code now names that type itself.

Tests should pin the equivalence, not the speed. Useful cases are "  Host " stored as "Host", inner spaces kept as typed, exactly 25 ASCII characters accepted and 26 refused, and 25 characters with spaces around them accepted. An accented name should be stored in the same form as before. With a full list, a plain name should get `fullListMessage`, while an overlong one should still get the name message. For players, a class should return after removal and re-adding, and rounds chosen by hand should stay put while participants come and go.

@@ -3,14 +3,37 @@
  * stay in step. Changing the selected players or the participant type drops the pairs formed so
  * far, along with their confirmation. Adding or removing participants, or changing the type or the
  * system, ends with the Swiss recommendation, which must come last because it reads the new state.
+ * Rounds chosen by hand stand, so the participants are not counted for it then.
+ *
+ * A guest's name typed in printable ASCII takes a short way past the Unicode rules of
+ * model/names.h: for such a text they come down to the spaces at its ends and the number of bytes.
+ * Any other text goes through the rules themselves.
  */
 #include "setup/wizard_state.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/names.h"
 
 namespace arvelo {
+
+namespace {
+
+// From the space to the tilde: each byte is one character, none of them combines with another, and
+// only the space is drawn as nothing. Bytes of longer UTF-8 sequences fall outside the range
+// whether char is signed or not.
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// True when `typed` surely keeps participantNameRule and its cleaned form is `trimmed`, the same
+// text without white space at either end (not empty). False only means that the full rules have to
+// decide. All of `typed` is looked at, so a tab or a line break at an end is left to them as well.
+bool isPlainName(std::string_view typed, std::string_view trimmed) {
+    return trimmed.size() <= participantNameRule.limit &&
+           std::all_of(typed.begin(), typed.end(), isPrintableAscii);
+}
+
+}  // namespace
 
 void WizardState::discardPairs() {
     list.pairs.clear();
@@ -19,7 +42,11 @@
 
 // The namespace prefix is needed: without it the name would find this member instead of the free
 // function.
-void WizardState::followSwissRecommendation() { arvelo::followSwissRecommendation(settings, planned()); }
+void WizardState::followSwissRecommendation() {
+    // Rounds chosen by hand do not follow the count, so it need not be taken.
+    if (settings.swissRoundsOverridden) return;
+    arvelo::followSwissRecommendation(settings, planned());
+}
 
 void WizardState::setType(ParticipantType type) {
     settings.type = type;
@@ -50,9 +77,10 @@
     if (list.isSelected(playerId)) return std::nullopt;
     if (!roomForMore()) return fullListMessage;
     list.selected.push_back(playerId);
-    // emplace keeps a class that is already there: removePlayer leaves it behind, so a player
-    // taken out and added again gets the former class back, not d.
-    list.strength.emplace(playerId, StrengthClass::d);
+    // try_emplace keeps a class that is already there: removePlayer leaves it behind, so a player
+    // taken out and added again gets the former class back, not d. Unlike emplace, it never builds
+    // an entry only to drop it.
+    list.strength.try_emplace(playerId, StrengthClass::d);
     discardPairs();
     followSwissRecommendation();
     return std::nullopt;
@@ -87,12 +115,21 @@
 Refusal WizardState::addGuest(const std::string& typedName) {
     // Blank input is ignored without a message, so it has to be caught before the name rule is
     // applied.
-    if (trimmedText(typedName).empty()) return std::nullopt;
-    // Typed characters that show nothing get a word, not silence.
-    if (const auto fault = textFault(typedName, participantNameRule)) return faultMessage(*fault, participantNameRule);
-    const std::string name = cleanedText(typedName);
+    const std::string_view trimmed = trimmedText(typedName);
+    if (trimmed.empty()) return std::nullopt;
+    const bool plain = isPlainName(typedName, trimmed);
+    if (!plain) {
+        // Typed characters that show nothing get a word, not silence.
+        if (const auto fault = textFault(typedName, participantNameRule))
+            return faultMessage(*fault, participantNameRule);
+    }
+    // Checked after the name, so a faulty name is reported even when the list is full, but before
+    // the kept form is built, which a full list has no use for.
     if (!roomForMore()) return fullListMessage;
-    list.guests.push_back(name);
+    if (plain)
+        list.guests.emplace_back(trimmed);
+    else
+        list.guests.push_back(cleanedText(typedName));
     followSwissRecommendation();
     return std::nullopt;
 }
